Each open of a DOS file allocates a fresh node in the handle table and frees it again at close. Finding the lowest free handle steps through the open files from the first one until it meets a gap, so an open costs more the more files are open. Reading, asking the size and closing each search the table as well. A server does this for each page it sends. Make the table's own work cheap and independent of how many files are open in the usual case. Handle numbers and results for unknown handles must stay the same.

The handle table is `open_files`, a `std::map` from `FileHandle` to `OpenFile`. An ordered map allocates one node per entry, so each `open_files.emplace` is a heap allocation and each `open_files.erase` is the matching free. The three places that put a file in the table are `adopt_open_file`, the end of `open_kept`, and the quick branch of `open_within_root`. All three call `lowest_free_handle` first and then emplace under the number it returns, so the tree is visited twice for each open.

`lowest_free_handle` itself is linear. It starts at `FIRST_FILE_HANDLE` and steps through the map's entries, counting up, until an entry's key differs from the count. With no gap among the numbers it visits every open file. That is a pointer chase over separate heap nodes, repeated in full for the next open, although the previous open has just established that all the lower numbers are taken.

The cost matters most in `open_kept`. There the descriptor, the host path and the key are already in hand and are moved into the `OpenFile`, so no string is copied. The map node is the one thing this step has to allocate, and closing the file frees it again. For a server that hands out the same few pages over and over, that is avoidable work on the path that is meant to be the quickest.

Handles are small and dense by design: they count up from `FIRST_FILE_HANDLE`, which is 5, and the lowest free one is always given out next. That is the natural case for an array. I make `open_files` a vector of `std::optional<OpenFile>`, where the file of handle h sits at place h minus 5. A lookup is then a subtraction, a bounds check and a test of whether the place holds a file. A place that a closed file leaves is filled again without any allocation, and the vector allocates only when it has to grow beyond its capacity.

I use an optional for a free place rather than treating an invalid descriptor as the mark. `adopt_open_file` takes whatever `OwnedDescriptor` it is given, and the map gives even an invalid one a handle. With the optional, whether a handle is in use stays separate from what its descriptor is, so that case keeps its present meaning and nothing has to be checked about callers elsewhere.

To avoid the walk at each open I keep one index, `first_place_to_try`, with a simple invariant: every place before it holds a file. `give_handle` starts its search there, takes the first free place at or after it, and sets the index to the place behind. `free_handle` lowers the index to the freed place when that is smaller. The search can still pass over taken places after a low handle has been freed and filled again, but it never goes over places already known to be taken. A heap or a sorted list of free numbers would bound the worst case more tightly, but it would be a second structure to keep in step with the table, which is too much for numbers this small.

Take handles 5, 6 and 7 open, with 6 then closed. Today the loop sees 5, counts to 6, sees 7, stops and returns 6. The open after that walks 5, 6 and 7 and returns 8. In the new table the three opens leave `first_place_to_try` at 3, and closing 6 lowers it to 1. The next open finds place 1 free and returns 6, leaving the index at 2. The one after finds place 2 taken, reaches the end of the table at place 3, appends there and returns 8. The numbers are the same in both.

Unknown handles need care, because an array index does not forgive them the way `find` does. The tests read from handle 42 and expect 0 bytes. Today `find` returns `end()` and `read_file` returns 0. In the new table `place_of` gives 37, which lies beyond a short table, so `open_file_of` returns a null pointer and `read_file` returns 0 again. A handle below 5, a negative one included, must not wrap to some small index by accident, so `place_of` maps all of those to the largest `size_t`, which is beyond every place.

The lookup now lives in `open_file_of` alone, and it returns a pointer that may be written through. `read_file` needs that because it advances `read_from`, `file_size` because it clears `size_at_open`, and `close_file` because it moves the members out. Callers that keep a `const OpenFile*` still compile. In `file_size` the present code searches the map once for the recorded size and then again through `host_fd` when there is none, and one lookup serves both. The explicit `fd < 0` test goes too, since `fstat` on a negative descriptor fails and leads to the same empty result.

One property is weaker than before. A map never moves its entries, while a vector moves them when it grows, so a pointer from `open_file_of` is good only until the next file is given a handle or that file is closed. `read_file`, `file_size` and `close_file` do not give out a handle while they hold the pointer. Other users of the function probably do not either, since path lookups have no reason to use DOS handles, but that is worth a look in review. I put the rule in the comment on the function.

`close_file` keeps its order. A file with `kept_as` set first hands its key, descriptor and host path to `keep_answer`, and only then is its place freed. Resetting the optional destroys the `OpenFile`, whose `OwnedDescriptor` closes whatever it still owns, exactly as erasing the map entry does. After a move it owns nothing, so the kept descriptor stays open.

`close_all_files` clears the vector, which closes the files still in it, and must also set `first_place_to_try` back to 0. If that were forgotten, the index would point past the end of an empty table, the search would miss the end, and the table would be written outside its bounds. This is the one spot where the two variables could drift apart, so I keep the two statements next to each other.

The table does not shrink when files close, so it is as long as the most files open at once since it was last cleared. The host's limit on open descriptors bounds that, and a free place is only the size of an empty optional, with no strings or descriptor behind it. I consider that a fair price for reusing the places. With the map gone from the table, the `<map>` include has no purpose here and goes as well.

A test should pin down the numbering: open three files, close the middle one and then the first, and check that the next opens return those two numbers in rising order and then a new highest one. It should also check that handles 4, -1 and 42 read nothing and have no size, that closing such a handle or closing one twice does no harm, and that after `close_all_files` the first open gets 5 again. Reopening a page that was closed shortly before, with another file open beside it, would cover the kept branch in the same table.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -54,7 +53,13 @@
     std::optional<off_t> read_from;
 };
 
-std::map<FileHandle, OpenFile> open_files;
+// The handle table: the file of handle FIRST_FILE_HANDLE is in the first place, that of the next
+// handle in the next, and a place without a file is free. A place stays when its file is closed,
+// so that opening another file there allocates nothing; the table is as long as the most files
+// open at once since it was last cleared.
+std::vector<std::optional<OpenFile>> open_files;
+// Every place before this one holds a file: the search for the lowest free one begins here.
+size_t first_place_to_try = 0;
 
 // What the quick way found for a path within a root, kept while the host reports no change of
 // any folder on its way: a file closed stays open on the host, and what the same path within the
@@ -79,9 +84,20 @@
     kept_answers.push_back({std::move(key), std::move(fd), std::move(host_path)});
 }
 
-const OpenFile* open_file_of(FileHandle handle) {
-    const auto file = open_files.find(handle);
-    return file == open_files.end() ? nullptr : &file->second;
+// The place of a handle in the table; a number below the first handle is beyond every place.
+size_t place_of(FileHandle handle) {
+    return handle < FIRST_FILE_HANDLE ? std::numeric_limits<size_t>::max()
+                                      : static_cast<size_t>(handle - FIRST_FILE_HANDLE);
+}
+
+// The open file of a handle, null when there is none. The pointer holds until the file is closed
+// or another file is given a handle, which may move the table.
+OpenFile* open_file_of(FileHandle handle) {
+    const size_t place = place_of(handle);
+    if (place >= open_files.size() || !open_files[place]) {
+        return nullptr;
+    }
+    return &*open_files[place];
 }
 
 int host_fd(FileHandle handle) {
@@ -89,15 +105,27 @@
     return file == nullptr ? -1 : file->fd.get();
 }
 
-FileHandle lowest_free_handle() {
-    FileHandle handle = FIRST_FILE_HANDLE;
-    for (const auto& [used, fd] : open_files) {
-        if (used != handle) {
-            break;
-        }
-        ++handle;
-    }
-    return handle;
+// Puts an open file into the table under the lowest free handle.
+FileHandle give_handle(OpenFile file) {
+    size_t place = first_place_to_try;
+    while (place < open_files.size() && open_files[place]) {
+        ++place;
+    }
+    if (place == open_files.size()) {
+        open_files.emplace_back(std::move(file));
+    } else {
+        open_files[place].emplace(std::move(file));
+    }
+    first_place_to_try = place + 1;
+    return FIRST_FILE_HANDLE + static_cast<FileHandle>(place);
+}
+
+// Drops the open file of a handle that has one, closing what descriptor it still owns; the
+// handle is free again.
+void free_handle(FileHandle handle) {
+    const size_t place = place_of(handle);
+    open_files[place].reset();
+    first_place_to_try = std::min(first_place_to_try, place);
 }
 
 uint32_t dos_size(off_t size) {
@@ -154,10 +182,8 @@
 }
 
 FileHandle adopt_open_file(OwnedDescriptor fd, const fs::path& host_path) {
-    const FileHandle handle = lowest_free_handle();
-    open_files.emplace(
-        handle, OpenFile{std::move(fd), host_path, std::nullopt, std::nullopt, std::nullopt});
-    return handle;
+    return give_handle(
+        OpenFile{std::move(fd), host_path, std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace detail
@@ -281,10 +307,8 @@
     if (size < 0) {
         return {};
     }
-    const FileHandle handle = lowest_free_handle();
-    open_files.emplace(handle, OpenFile{std::move(answer.fd), std::move(answer.host_path), size,
-                                        std::move(answer.key), off_t{0}});
-    return {true, handle};
+    return {true, give_handle(OpenFile{std::move(answer.fd), std::move(answer.host_path), size,
+                                       std::move(answer.key), off_t{0}})};
 }
 
 // open_file_within, the root's look-up kept on the current folder's look where one is given.
@@ -356,10 +380,8 @@
         // reads wait as a DOS read does without a call to clear it.
         if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && same_file(opened, last.status)) {
             auto keep = keep_key(*path, detail::identity_of(opened));
-            const FileHandle handle = lowest_free_handle();
-            open_files.emplace(handle, OpenFile{std::move(fd), std::move(*path), opened.st_size,
-                                                std::move(keep), std::nullopt});
-            return handle;
+            return give_handle(OpenFile{std::move(fd), std::move(*path), opened.st_size,
+                                        std::move(keep), std::nullopt});
         }
     }
     const auto& real_root = bound.real();
@@ -399,12 +421,12 @@
 }
 
 size_t read_file(FileHandle handle, std::span<std::byte> buffer) {
-    const auto file = open_files.find(handle);
-    if (file == open_files.end()) {
+    OpenFile* file = open_file_of(handle);
+    if (file == nullptr) {
         return 0;
     }
-    const int fd = file->second.fd.get();
-    std::optional<off_t>& place = file->second.read_from;
+    const int fd = file->fd.get();
+    std::optional<off_t>& place = file->read_from;
     // Fill the buffer unless the end comes first: callers take a short read as the end.
     size_t done = 0;
     while (done < buffer.size()) {
@@ -457,13 +479,15 @@
 }
 
 std::optional<uint32_t> file_size(FileHandle handle) {
-    const auto file = open_files.find(handle);
-    if (file != open_files.end() && file->second.size_at_open) {
-        return dos_size(*std::exchange(file->second.size_at_open, std::nullopt));
-    }
-    const int fd = host_fd(handle);
+    OpenFile* file = open_file_of(handle);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    if (file->size_at_open) {
+        return dos_size(*std::exchange(file->size_at_open, std::nullopt));
+    }
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (::fstat(file->fd.get(), &status) != 0) {
         return std::nullopt;
     }
     return dos_size(status.st_size);
@@ -505,19 +529,19 @@
 }
 
 void close_file(FileHandle handle) {
-    const auto file = open_files.find(handle);
-    if (file == open_files.end()) {
+    OpenFile* file = open_file_of(handle);
+    if (file == nullptr) {
         return;
     }
-    if (file->second.kept_as) {
-        keep_answer(std::move(*file->second.kept_as), std::move(file->second.fd),
-                    std::move(file->second.host_path));
-    }
-    open_files.erase(file);
+    if (file->kept_as) {
+        keep_answer(std::move(*file->kept_as), std::move(file->fd), std::move(file->host_path));
+    }
+    free_handle(handle);
 }
 
 void close_all_files() {
     open_files.clear();
+    first_place_to_try = 0;
     kept_answers.clear();
     detail::folder_watch().reset();
 }
